The tests for the dropped URI list cover only `file_paths_from_uri_list`, which leaves out paths that are not UTF-8. Nothing here checks `local_paths_from_uri_list`, which promises to keep those paths as the bytes the system names them by, so a file with a Latin-1 or GBK name could get lost or altered without any test failing. Please cover that function: it should agree with the page's list wherever the paths are UTF-8, give back undecodable names byte for byte and in order, and still refuse lines that are bad for another reason. No existing check should be lost.

The header declares two functions that read a text/uri-list. `file_paths_from_uri_list` leaves out paths that are not UTF-8, because the page could not name them back. `local_paths_from_uri_list` is described as the same with those paths kept, as the bytes the system names them by. The using declarations in this test bring in the first function only, and both the fixed table and the round trip through GLib call the first one only.

That leaves a real gap, because the second function exists for exactly the input that the first one discards. On Linux a file name is a sequence of bytes, and names from old archives or disks are often Latin-1 or GBK. If the second function started to drop such a name, or replaced its bytes with something else, the present checks would still be satisfied.

The row called "a path that is not UTF-8" shows the limit well. Its list is `file:///%FF%FE.txt` followed by `file:///kept`, and the only expectation is `{"/kept"}`. That is right for the page's list, but it says nothing about the other function, which by its contract must give two paths for the same input: a slash, the bytes 0xFF and 0xFE and `.txt`, and then `/kept`.

The contract is phrased as "the same, except", so I want the tests to have the same shape. For every list whose resulting paths are UTF-8, the two functions must agree. The existing table already covers most of that ground, so the cheapest strong check is to run each row through both functions against the one `paths` column. Copying the table for the second function would only create two lists of rows that can drift apart.

The single row that breaks this agreement has to go elsewhere. I could give `Case` a second expected column, but every other row would then either repeat its paths or rely on a rule for when the column applies. I prefer to move that row, with its list and its `{"/kept"}` expectation intact, into a table made for names that are not UTF-8. There each row states both results, so the original check survives and gains its counterpart.

The new table should vary how a name fails to be UTF-8. 0xFF and 0xFE never occur in UTF-8 at all. A Latin-1 `caf%E9.txt` has a lead byte with no continuation after it, and `%B1%A8%B8%E6.txt` is a GBK name that starts with a continuation byte. `%E6%8A.txt` is a three-byte character cut after two bytes. I also want a bad folder around a good file name, since a check that looked at the last component alone would wrongly pass that path to the page.

Order and repeats deserve their own row. For the list `/%FF`, `/b`, `/%FF`, `/a` as file URIs, the function that keeps bytes must give all four paths in that order, with the 0xFF name twice. The page's list must give `/b` and then `/a`. This catches an implementation that collects the undecodable names separately and appends them at the end.

Keeping more paths must not mean accepting more lines. A comment, a `trash:` URI, another host, an escaped slash, an escaped NUL and the malformed `%zz` are refused for reasons unrelated to encoding. One row therefore puts `%FF` into each of these and ends with `file:///kept`, so both functions must give only `/kept`. Without it, a looser path through the parser for odd bytes could go unnoticed.

For the round trip, the loop around `g_filename_to_uri` is currently written inside the one test that uses it. Two more tests need the same list, so I move the loop into a helper, `uri_list_of`. The present loop uses `ASSERT_NE`, which returns from the enclosing function without a value and so does not compile in a function that returns a string. The helper uses `ADD_FAILURE` and skips the name instead. A missing URI still fails the test, and the later comparison fails as well because a name is absent.

The comment above that round trip also needs care. It says that whatever a file is called, the path that comes out is the one that went in. For the page's function this is too broad, since a name that is not UTF-8 does not come out at all. I narrow it to UTF-8 names, for which it holds with both functions, and the test then checks both against `names`.

The bytes themselves I would rather check exhaustively than by sample. There are 128 values from 0x80 to 0xFF, and any one of them between two ASCII letters is invalid UTF-8. One list with a name for each value must come back whole from `local_paths_from_uri_list` and give nothing from `file_paths_from_uri_list`. I leave control characters out, because the header makes no specific promise about them and this work is about encoding.

Finally I want the relation between the two functions tested on mixed lists that nobody picked by hand. Random names are built from a few pieces, including `报`, its first two bytes and its last byte. The two parts form a valid character when they happen to meet in the right order, so validity depends on the whole name and not on any one piece. `g_utf8_validate` comes from GLib, which the test already uses, and it decides which names the page should get.

For example, the pieces `\xE6\x8A` and `\xA5` in that order make `/tmp/报.txt`, which both functions must return. In the opposite order the name starts with a continuation byte, so only the function that keeps bytes may return it. A fixed seed with plain remainders keeps the sequence the same everywhere, and the run number in the message identifies a failing list. A list can also come out empty, in which case both results must be empty.

All expectations rest on the declared contract, so nothing outside the tests has to change. The one assumption is that GLib escapes and unescapes file names byte by byte on Linux, without converting them, and that is how its URI functions treat file names there. The description at the top of the test should mention both readings of a list, because it now speaks of a single parser.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dropped URI list becomes local paths, and how toolkit reports about a drag become
- * the enter, over, leave and drop events sent to the page. The parser is tested with fixed lists
- * and with URIs that GLib encodes. FileDropEvents is driven through motion, leave, settle, drop
+ * the enter, over, leave and drop events sent to the page. Both readings of a list, the one for
+ * the page and the one that keeps paths that are not UTF-8, are tested with fixed lists, with URIs
+ * that GLib encodes and against each other.
+ * FileDropEvents is driven through motion, leave, settle, drop
  * and received while a RecordingSink keeps what it emits. A leave only counts once settle follows
  * with no motion or drop of that drag in between, and a drop is announced only when its files
  * arrive. Scripted sequences pin down single cases; seeded random ones check that enters and
@@ -21,6 +23,7 @@
 using vyt::linux_platform::file_paths_from_uri_list;
 using vyt::linux_platform::FileDropEvents;
 using vyt::linux_platform::kDragDropEvent;
+using vyt::linux_platform::local_paths_from_uri_list;
 using Paths = std::vector<std::string>;
 
 namespace {
@@ -35,7 +38,8 @@
   };
   // A bad line costs only itself, so several rows end with a good URI that must survive. Escapes
   // are decoded once, %25 to a plain percent sign. Those that would change the path's shape are
-  // refused: %2F would add a folder level and %00 would end the path early.
+  // refused: %2F would add a folder level and %00 would end the path early. Every path that these
+  // rows give is UTF-8, so both readings of the list must agree on it.
   const Case cases[] = {
       {"percent-encoded Chinese and a space", "file:///home/u/%E6%8A%A5%E5%91%8A%20%E8%8D%89%E7%A8%BF.txt\r\n",
        {"/home/u/报告 草稿.txt"}},
@@ -52,28 +56,103 @@
       {"another machine's files", "file://otherhost/etc/hosts\r\nfile:///kept\r\n", {"/kept"}},
       {"relative or malformed file URIs", "file:relative\r\nfile://\r\nfile:///a#fragment\r\n", {}},
       {"escapes the path cannot hold", "file:///a%2Fb\r\nfile:///a%00b\r\nfile:///a%zz\r\n", {}},
-      {"a path that is not UTF-8", "file:///%FF%FE.txt\r\nfile:///kept\r\n", {"/kept"}},
       {"nothing at all", "", {}},
       {"only a comment", "# nothing here\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_paths_from_uri_list(c.list), c.paths) << c.name;
-}
-
-// Whatever a file is called, the path that comes out is the one a source put in.
-TEST(FilePathsFromUriList, GivesBackThePathsASourceEncoded) {
-  // Holds characters that are easily mangled: a plus sign must not turn into a space, and # or ?
-  // must not cut the path short.
-  const Paths names = {"/tmp/报告 草稿.txt", "/tmp/a b#c?d%e&f=g;h.txt", "/tmp/😀/新建 文件夹/x", "/tmp/+ ~!$'()*,@[]"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_paths_from_uri_list(c.list), c.paths) << c.name;
+    EXPECT_EQ(local_paths_from_uri_list(c.list), c.paths) << c.name << ", bytes kept";
+  }
+}
+
+// The list a source sends for these files, each URI encoded by GLib.
+std::string uri_list_of(const Paths& names) {
   std::string list;
   for (const auto& name : names) {
     // g_filename_to_uri takes absolute paths only and returns a string the caller must free, hence
     // the copy into list before g_free.
     gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
-    ASSERT_NE(uri, nullptr) << name;
+    if (uri == nullptr) {
+      ADD_FAILURE() << "no URI for " << testing::PrintToString(name);
+      continue;
+    }
     list += std::string(uri) + "\r\n";
     g_free(uri);
   }
+  return list;
+}
+
+// Whatever a file is called in UTF-8, the path that comes out is the one a source put in.
+TEST(FilePathsFromUriList, GivesBackThePathsASourceEncoded) {
+  // Holds characters that are easily mangled: a plus sign must not turn into a space, and # or ?
+  // must not cut the path short.
+  const Paths names = {"/tmp/报告 草稿.txt", "/tmp/a b#c?d%e&f=g;h.txt", "/tmp/😀/新建 文件夹/x", "/tmp/+ ~!$'()*,@[]"};
+  const std::string list = uri_list_of(names);
   EXPECT_EQ(file_paths_from_uri_list(list), names);
+  EXPECT_EQ(local_paths_from_uri_list(list), names);
+}
+
+TEST(LocalPathsFromUriList, KeepsThePathsThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string list;
+    // With the paths that are not UTF-8, and as the page gets them.
+    Paths local;
+    Paths page;
+  };
+  const Case cases[] = {
+      {"bytes that UTF-8 never uses", "file:///%FF%FE.txt\r\nfile:///kept\r\n", {"/\xFF\xFE.txt", "/kept"}, {"/kept"}},
+      {"a Latin-1 name", "file:///home/u/caf%E9.txt\r\n", {"/home/u/caf\xE9.txt"}, {}},
+      {"a GBK name", "file:///home/u/%B1%A8%B8%E6.txt\r\n", {"/home/u/\xB1\xA8\xB8\xE6.txt"}, {}},
+      {"a character cut short", "file:///home/u/%E6%8A.txt\r\n", {"/home/u/\xE6\x8A.txt"}, {}},
+      {"a folder that is not UTF-8 around a name that is", "file:///%FF/%E6%8A%A5.txt\r\n", {"/\xFF/报.txt"}, {}},
+      {"among others, order and repeats kept", "file:///%FF\r\nfile:///b\r\nfile:///%FF\r\nfile:///a\r\n",
+       {"/\xFF", "/b", "/\xFF", "/a"}, {"/b", "/a"}},
+      // Keeping odd bytes is no reason to accept a line that is bad in another way.
+      {"lines refused for another reason",
+       "#file:///%FF\r\ntrash:///%FF\r\nfile://otherhost/%FF\r\nfile:///%FF%2Fb\r\nfile:///%FF%00b\r\n"
+       "file:///%FF%zz\r\nfile:///kept\r\n",
+       {"/kept"}, {"/kept"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_paths_from_uri_list(c.list), c.local) << c.name;
+    EXPECT_EQ(file_paths_from_uri_list(c.list), c.page) << c.name << ", for the page";
+  }
+}
+
+TEST(LocalPathsFromUriList, GivesBackEveryByteThatIsNotAscii) {
+  // None of these bytes is UTF-8 when it stands alone between ASCII letters.
+  Paths names;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    names.push_back(std::string("/tmp/a") + static_cast<char>(byte) + "b.txt");
+  }
+  const std::string list = uri_list_of(names);
+  EXPECT_EQ(local_paths_from_uri_list(list), names);
+  EXPECT_EQ(file_paths_from_uri_list(list), Paths{});
+}
+
+// The page's list is the other one without the paths that are not UTF-8, and differs in no other way.
+TEST(LocalPathsFromUriList, ThePageMissesOnlyThePathsThatAreNotUtf8) {
+  // The two parts of 报 make a character only where they meet in the right order, so it is the
+  // whole name that decides.
+  const Paths pieces = {"a", " ", "%", "#", "报", "\xE6\x8A", "\xA5", "\xFF"};
+  std::mt19937 random(20240611);
+  for (int run = 0; run < 200; ++run) {
+    Paths names;
+    Paths utf8_names;
+    const std::size_t count = random() % 6;
+    while (names.size() < count) {
+      std::string name = "/tmp/";
+      const std::size_t length = 1 + random() % 4;
+      for (std::size_t i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
+      name += ".txt";
+      names.push_back(name);
+      if (g_utf8_validate(name.c_str(), -1, nullptr)) utf8_names.push_back(name);
+    }
+    const std::string list = uri_list_of(names);
+    ASSERT_EQ(local_paths_from_uri_list(list), names) << "run " << run;
+    ASSERT_EQ(file_paths_from_uri_list(list), utf8_names) << "run " << run;
+  }
 }
 
 class RecordingSink final : public vyt::EventSink {
